The per-byte Morse results that line translation copies are assembled at run time, on first use, by calling the string-returning encoder for every byte value. Each result goes into a fixed-size slot, and no check confirms that it fits. A code that is too long for its slot would therefore compile cleanly and go wrong only in a running program. We want the complete set of results settled when the program is built, so that an oversized code stops the build and no first-use setup remains. The output for every byte and every line must stay exactly as it is.

The fast path of this code is `AppendMorseLine`, which copies one fixed slot per input byte and advances by the stored size. The slots come from `Encoded()`, a function with a static local that is filled the first time it is called. The fill loop runs over 256 byte values, calls `EncodeMorseChar` for each one, and copies the resulting `std::string` into `t.text[i]` with `std::memcpy`.

That copy is the weak point. A slot has `kSlot` bytes, which is 16, and the copy uses `code.size()` as its length without comparing the two. With the present codes this works: the bracket code `- . - - . -` has 11 characters, and with the terminator it takes 12. But the guarantee lives only in the contents of the code tables and the switch. If someone adds a sign with nine symbols, its text is 17 characters long before the terminator, and the copy runs past the slot. Nothing in the build objects.

The second awkwardness is that constant data is computed at run time at all. Everything that goes into the table is known when the file is compiled. Even so, `Encoded()` has to go through a guarded static on each call, and `AppendMorseLine` calls it once per line. The cost is small, so speed is not my main argument. What matters more is that a table built at run time can only be checked at run time, while a `constexpr` table can be checked by the compiler.

I cannot simply mark the existing chain `constexpr`. `EncodeMorseChar`, `DigitToMorse` and `SignToMorse` all return `std::string`, which is not usable in constant expressions in C++17, and the file's style points to that version. Their signatures also have to stay, because the tests and the benchmark call them directly. `std::memcpy` is not allowed in a constant expression either. So the table has to be filled from plain data instead of from the public functions.

The letters and digits are already `constexpr` arrays of `std::string_view`, but the signs exist only as cases in the switch inside `SignToMorse`. I therefore turn them into data as well: a small `Sign` struct and an array `kSigns` with the same ten entries. These are space and underscore with an empty code, both brackets with the shared code, and the six remaining punctuation signs. The remark about the opening bracket borrowing the closing bracket's code moves along with them. `SignToMorse` then searches `kSigns` and falls back to the one-character string, which matches the `default` case of the switch.

For filling, `EncodedBytes` gets a `constexpr` member `Set` that writes a code character by character, appends `|` and records the length. The table itself becomes a namespace-scope `constexpr` object, `kEncoded`. The length check comes for free here, because indexing past the end of an array is not permitted while a constant expression is evaluated. A result longer than 16 bytes, terminator included, makes the initialiser of `kEncoded` ill-formed and the compiler rejects the file. A code of exactly 15 characters still fits, since its terminator lands in the last byte of the slot.

The obvious smaller remedy would be an `assert` or an explicit comparison before the `memcpy` in the old loop. I decide against it, because it would report the problem only when a line is first translated, and an `assert` would not report it at all in a build with `NDEBUG`. It would also need a decision about what to do with a code that does not fit, and there is no sensible answer to that at run time. A mistake in constant data belongs to the build.

The initialiser works in layers. First every byte is set to itself, which covers all bytes without a code, including byte zero, because the view is made with an explicit length of 1. Then the signs, digits and letters overwrite their bytes. Each letter is set for both its capital and its small form. Finally each entry in `kFolds` gives its capital and small byte the code of its plain letter. The old code has a comment that only ASCII letters change case, and this order keeps that rule: an accented byte that `kFolds` does not list is never touched after the first layer and keeps its own value.

Overwriting has one side effect that I want to be sure about. For underscore, the first layer writes `_|` with size 2, and the sign layer then writes `|` at index 0 with size 1. Index 1 still holds the older `|`, where the old table held a zero byte. This does not reach the output. `AppendMorseLine` copies the whole slot but moves `end` by the recorded size, so the next slot overwrites the leftover, and after the last byte the final `resize` cuts it off.

As a concrete case I take the line `_(`. Under the present lines the table is built first, underscore yields `|` with size 1, and the bracket yields `- . - - . -|` with size 12. With the leading `|` the appended text is `||- . - - . -|`, which is 14 bytes. Under the new lines the sizes 1 and 12 are read from `kEncoded`, and the text is the same 14 bytes. For a single byte without a code, `EncodeMorseChar('!')` gives `!|` both before and after. The difference is in what happens to a bad entry: a 17-character sign code compiles today, and afterwards it does not.

`EncodeMorseChar` itself becomes a direct read of its slot, using the recorded size. The cast to `unsigned char` is needed, because a plain `char` may be signed and the accented bytes lie above 0x7F. This also reverses the dependency: today the table is derived from the function, and afterwards the function is derived from the table. `FoldCzechLetter` and `DigitToMorse` stay available to callers, but the encoder no longer passes through them. All of them still have to agree, and they do as long as they draw on the same arrays; for `FoldCzechLetter` that is probably `kFolds`, judging by its job.

In `AppendMorseLine` only the source of the sizes and slots changes, from the local reference to `kEncoded`. The size calculation, the spare slot at the end and the copying loop keep their logic, so `std::memcpy` and its header are still needed there. I also include `<cstddef>`, since `Set` counts with `std::size_t` and the file should not depend on another header for that name.

The existing tests already compare `EncodeMorseChar` with expected results per byte and `TranslateToMorse` with whole outputs, so they guard against a wrong layer order. What I would want pinned down in addition is the agreement between the separate lookups. For each of the 256 bytes that is neither an ASCII letter nor a folded one, `EncodeMorseChar(b)` should equal `DigitToMorse(b)` followed by `|`. For each folded byte, it should equal the result for `FoldCzechLetter(b)`. A line that ends in an underscore is also worth a case, because it exercises the leftover byte. The length limit needs no test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "core/morse.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -18,6 +19,18 @@
 constexpr std::array<std::string_view, 10> kDigits = {
     "- - - - -", ". - - - -", ". . - - -", ". . . - -", ". . . . -",
     ". . . . .", "- . . . .", "- - . . .", "- - - . .", "- - - - .",
+};
+
+// The signs with a code of their own, and the two bytes whose code is empty. The
+// opening bracket borrows the closing bracket's code.
+struct Sign {
+    char sign;
+    std::string_view code;
+};
+constexpr Sign kSigns[] = {
+    {' ', ""},            {'_', ""},            {'(', "- . - - . -"}, {')', "- . - - . -"},
+    {',', "- - . . - -"}, {'-', "- . . . . -"}, {'.', ". - . - . -"}, {'/', "- . . - ."},
+    {':', "- - - . . ."}, {'?', ". . - - . ."},
 };
 
 // The Czech letters with a diacritic in Windows-1250, capital and small, and the
@@ -50,21 +63,44 @@
     static constexpr std::size_t kSlot = 16;
     std::array<std::array<char, kSlot>, 256> text{};
     std::array<unsigned char, 256> size{};
+
+    // Stores the code and its terminator as the result of the byte. Bytes of an
+    // earlier, longer result may stay behind the new size.
+    constexpr void Set(unsigned char byte, std::string_view code)
+    {
+        std::size_t length = 0;
+        for (char symbol : code)
+            text[byte][length++] = symbol;
+        text[byte][length++] = '|';
+        size[byte] = static_cast<unsigned char>(length);
+    }
 };
 
-const EncodedBytes& Encoded()
-{
-    static const EncodedBytes table = [] {
-        EncodedBytes t;
-        for (int i = 0; i < 256; ++i) {
-            const std::string code = EncodeMorseChar(static_cast<char>(i));
-            std::memcpy(t.text[i].data(), code.data(), code.size());
-            t.size[i] = static_cast<unsigned char>(code.size());
-        }
-        return t;
-    }();
-    return table;
-}
+// Built by the compiler, which rejects a result that does not fit its slot: the
+// write past the end is no constant expression.
+constexpr EncodedBytes kEncoded = [] {
+    EncodedBytes t;
+    // Every byte stands for itself until one of the tables gives it a code.
+    for (int i = 0; i < 256; ++i) {
+        const char self = static_cast<char>(i);
+        t.Set(static_cast<unsigned char>(i), std::string_view(&self, 1));
+    }
+    for (const Sign& s : kSigns)
+        t.Set(static_cast<unsigned char>(s.sign), s.code);
+    for (int i = 0; i < 10; ++i)
+        t.Set(static_cast<unsigned char>('0' + i), kDigits[i]);
+    // Only ASCII letters and the folded ones have two cases: accented letters
+    // outside the fold keep their own byte.
+    for (int i = 0; i < 26; ++i) {
+        t.Set(static_cast<unsigned char>('A' + i), kLetters[i]);
+        t.Set(static_cast<unsigned char>('a' + i), kLetters[i]);
+    }
+    for (const Fold& f : kFolds) {
+        t.Set(f.capital, kLetters[f.plain - 'a']);
+        t.Set(f.small, kLetters[f.plain - 'a']);
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -72,20 +108,11 @@
 
 std::string SignToMorse(char c)
 {
-    switch (c) {
-    case ' ':
-    case '_': return {};
-    // The opening bracket borrows the closing bracket's code.
-    case '(':
-    case ')': return "- . - - . -";
-    case ',': return "- - . . - -";
-    case '-': return "- . . . . -";
-    case '.': return ". - . - . -";
-    case '/': return "- . . - .";
-    case ':': return "- - - . . .";
-    case '?': return ". . - - . .";
-    default: return std::string(1, c);
+    for (const Sign& s : kSigns) {
+        if (s.sign == c)
+            return std::string(s.code);
     }
+    return std::string(1, c);
 }
 
 std::string DigitToMorse(char c)
@@ -97,21 +124,15 @@
 
 std::string EncodeMorseChar(char c)
 {
-    c = FoldCzechLetter(c);
-    // Only ASCII letters change case: accented letters outside the fold keep theirs.
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 0x20);
-    std::string code = c >= 'A' && c <= 'Z' ? std::string(kLetters[c - 'A']) : DigitToMorse(c);
-    code.push_back('|');
-    return code;
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string(kEncoded.text[byte].data(), kEncoded.size[byte]);
 }
 
 void AppendMorseLine(std::string_view line, std::string& out)
 {
-    const EncodedBytes& encoded = Encoded();
     std::size_t size = 1;
     for (unsigned char byte : line)
-        size += encoded.size[byte];
+        size += kEncoded.size[byte];
     // Whole slots are copied and the end is advanced by the result's size; the
     // spare room at the end takes the last slot's unused bytes.
     const std::size_t start = out.size();
@@ -119,8 +140,8 @@
     char* end = out.data() + start;
     *end++ = '|';
     for (unsigned char byte : line) {
-        std::memcpy(end, encoded.text[byte].data(), EncodedBytes::kSlot);
-        end += encoded.size[byte];
+        std::memcpy(end, kEncoded.text[byte].data(), EncodedBytes::kSlot);
+        end += kEncoded.size[byte];
     }
     out.resize(start + size);
 }
